Two rules behind the easing curves rest on comments alone. The list of names that `RegisterEase` hands to the registry is kept by hand, so a curve can be left out, repeated or given another curve's name without any complaint. The bounce constants `n` and `d` must also agree, or the curve jumps between its arcs.

Please have the build check both. It should fail when a curve from `Linear` to `InOutBounce` is missing from the names, listed twice or out of order, when two curves share a name, or when `n` and `d` disagree. The registered names, values and their order must stay as they are.

`RegisterEase` chains one `.Value` call per curve, 25 in all, and the comment above the chain admits that it is kept by hand alongside the switch in `Evaluate`. The compiler sees 25 unrelated calls there. It has no way to tell that a call is absent or that two of them carry the same string, so a mistake in this list builds cleanly.

The consequences appear far from the cause. An enum field is written by its registered name, and it falls back to a plain integer when the value has no name. A forgotten curve would therefore still ease correctly in code, while a scene file could not select it by name and a dump would show only a number.

`OutBounce` has the same kind of weakness. Its arcs meet at 1 because `n` equals `d` squared: 2.75 times 2.75 is 7.5625. The comment warns that changing one constant alone breaks the joins, but the code accepts any pair. Someone who adjusts the feel of the bounce can introduce a visible jump without a word from the compiler.

For the names, the cause is that the list exists only as a sequence of calls made at run time. If I store it as a constexpr array, `kCurves`, the same data can feed the registration and be examined during the build. `RegisterEase` then takes the builder from `r.Enum<Ease>("Ease")` and loops over the array, calling `Value` for each entry. The array has the same names, values and order as the chain, so the registry receives the same content.

Three assertions guard the array. The first compares its length with the value of `Ease::InOutBounce` plus one. The second requires the entry at index i to hold the curve whose value is i, which rules out omissions, repeats and moved entries among the curves that the array holds. The third compares every pair of names. A shared name would satisfy the other two, yet a lookup by name returns a single value, so one of the two curves would be out of reach.

Strictly, the order check would catch most omissions without the length check, because everything after the gap shifts by one. It would miss an array that simply stops early, however: 24 entries without `InOutBounce` are still in order. The separate length check covers that case, and it also gives a clearer message when the number of entries is wrong.

As a first example, suppose the `OutQuad` entry is dropped by accident. Under the present chain the build succeeds and the registry holds 24 names. With the array, the length is 24 where 25 is required, so the first assertion fails. The second fails as well, since index 5 then holds `InOutQuad`, whose value is 6. With the full list, both hold and registration proceeds as it does today.

As a second example, suppose `d` becomes 2.7 while `n` stays at 7.5625. At t = 1/d the first arc reaches 7.5625 / 7.29, about 1.037, and the second arc starts at a quarter of that plus 0.75, about 1.009. Today this builds, and the curve drops by almost 0.03 at the join. With `static_assert(n == d * d)` it stops the build. The exact float comparison is safe for the current pair, because 2.75 and 7.5625 are both represented exactly in binary. A future pair whose square is not exact would need some thought, which seems right for constants this closely tied.

I considered deriving `n` from `d`, which would also keep them in step. I prefer to leave both constants written out and assert the relation, because the numbers stay recognisable and the message tells the reader why they belong together. I also considered a second hand-written list used only for checking, but that would add one more thing to keep in step. A single array serving both the registration and the checks is simpler.

The length check needs a known last curve, and the enumeration has no count member. I use `InOutBounce`, which is the last enumerator today. A curve inserted before it is caught, whereas one appended after it would not be, so the comment on the array says that the assertion must then name the new last curve. Adding a count member to the enumeration would be the alternative, but it would put a value that is no curve into a type that other code uses.

The checks cover names and not formulas. The switch in `Evaluate` cannot be examined the same way, because the curves rely on `std::pow` and `std::sin`, which are not portably usable in constant expressions. A curve that has a name but no case still reaches the final `return t` and eases linearly. I extend the comment there to say so, because a reader might otherwise assume that the new assertions protect the switch too. The comment in `RegisterEase` also has to change, since the names no longer live in that function.

The assertions are themselves the test for these rules, and they run wherever this code is compiled. No run-time results change, so the existing expectations on `Evaluate` should hold untouched. One run-time test is still worth having if it does not exist yet: register the enumeration, then confirm that it yields 25 pairs, starting with `Linear` at 0 and ending with `InOutBounce` at 24. That pins down the loop, which the assertions on the array do not exercise. Beyond that, I would temporarily remove an entry, duplicate a name and alter `d`, to see each assertion stop the build with its own message.

@@ -3,11 +3,15 @@
  * picks one formula by the enum value; the power and bounce curves share small helpers. Out curves
  * are In curves flipped in both time and value, and InOut curves join a half-size In to a
  * half-size Out at 0.5. Back and elastic curves leave the 0..1 range on the way, so callers must
- * accept values outside it.
+ * accept values outside it. The table kCurves holds the name of each curve for the registry. What
+ * the table and the bounce constants rely on is checked at build time by static_asserts.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Scalar.h"
@@ -25,9 +29,9 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    static_assert(n == d * d, "the bounce arcs only meet when n equals d squared");
     // x is the distance from the arc's lowest point and top is the value there. Because n equals d
-    // squared, neighbouring arcs meet at 1: at t = 1/d the second gives 0.25 + 0.75. Changing one
-    // constant alone breaks the joins.
+    // squared, neighbouring arcs meet at 1: at t = 1/d the second gives 0.25 + 0.75.
     auto arc = [](float x, float top) { return n * x * x + top; };
     if (t < 1 / d) return arc(t, 0);
     if (t < 2 / d) return arc(t - 1.5f / d, 0.75f);
@@ -46,6 +50,44 @@
     // 0.875.
     return t < 0.5f ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
 }
+
+// A curve and the name it is registered under.
+struct CurveName {
+    const char* name;
+    Ease ease;
+};
+
+// The curves in the order of the enumeration, one family per row. The first assertion below counts
+// up to InOutBounce, the last curve; when a curve is added after it, name that one there instead.
+constexpr CurveName kCurves[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
+    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
+    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+};
+
+static_assert(std::size(kCurves) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kCurves needs exactly one entry per curve");
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}(), "kCurves must list the curves in the order of the enumeration");
+// With a shared name, a lookup could reach only one of the two curves.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        for (size_t j = i + 1; j < std::size(kCurves); ++j) {
+            if (std::string_view(kCurves[i].name) == kCurves[j].name) return false;
+        }
+    }
+    return true;
+}(), "two curves in kCurves share a name");
 
 }  // namespace
 
@@ -119,39 +161,15 @@
             // OutBounce(0.5) = 0.765625 and gives about 0.117.
             return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value that matches no case, which then eases linearly.
+    // Reached only by a value that matches no case, which then eases linearly. The assertions on
+    // kCurves do not cover this switch, so a curve that has a name but no case ends up here too.
     return t;
 }
 
 void RegisterEase(Registry& r) {
-    // This list is kept by hand alongside the switch in Evaluate, so a new curve needs an entry in
-    // both.
-    r.Enum<Ease>("Ease")
-        .Value("Linear", Ease::Linear)
-        .Value("InSine", Ease::InSine)
-        .Value("OutSine", Ease::OutSine)
-        .Value("InOutSine", Ease::InOutSine)
-        .Value("InQuad", Ease::InQuad)
-        .Value("OutQuad", Ease::OutQuad)
-        .Value("InOutQuad", Ease::InOutQuad)
-        .Value("InCubic", Ease::InCubic)
-        .Value("OutCubic", Ease::OutCubic)
-        .Value("InOutCubic", Ease::InOutCubic)
-        .Value("InQuart", Ease::InQuart)
-        .Value("OutQuart", Ease::OutQuart)
-        .Value("InOutQuart", Ease::InOutQuart)
-        .Value("InExpo", Ease::InExpo)
-        .Value("OutExpo", Ease::OutExpo)
-        .Value("InOutExpo", Ease::InOutExpo)
-        .Value("InBack", Ease::InBack)
-        .Value("OutBack", Ease::OutBack)
-        .Value("InOutBack", Ease::InOutBack)
-        .Value("InElastic", Ease::InElastic)
-        .Value("OutElastic", Ease::OutElastic)
-        .Value("InOutElastic", Ease::InOutElastic)
-        .Value("InBounce", Ease::InBounce)
-        .Value("OutBounce", Ease::OutBounce)
-        .Value("InOutBounce", Ease::InOutBounce);
+    // The names live in kCurves, so a new curve needs an entry there and a case in Evaluate.
+    auto names = r.Enum<Ease>("Ease");
+    for (const CurveName& curve : kCurves) names.Value(curve.name, curve.ease);
 }
 
 }  // namespace engine
